The USB notification class can be asked for devices by vendor id and product id, and a 0 for either one is meant to match any id. The tests do not check a request that gives one id and leaves the other at 0, so a break there would go unnoticed. Cover vendor alone, product alone, and ids that match no present device.

UsbNotification::Constructor takes a vendor id and a product id, both defaulting to 0, and its contract is that 0 matches any id. The check that ends just above the LibusbEnumerator tests expects the single line B|none|1|3|none, which is the result of asking with both ids given. That is the strictest form of the filter, and it says nothing about the wildcard. If the matching compared 0 literally against each device's ids, that check would still hold, while a request for one vendor's devices would silently come back empty.

I want a small table of requests run against one fixed set of devices. A table suits this because the cases differ only in two numbers and the expected lines, and the file already works that way with ListingCase. I do not reuse ListingCase itself: it carries a device list and one joined string, whereas here the devices stay the same and the result is the QStringList in returnprop. A separate IdFilterCase with its own fixture, UsbIdFilter, keeps both tables simple. It gets a PrintTo as well, so a failing case is printed by its name.

The devices have to make each wrong answer distinguishable. A has ids 1 and 2, B has 1 and 3, and C has 4 and 3, so A and B share a vendor while B and C share a product. A fourth device, D, has no properties, hence no id that could equal a requested one, and it must stay out of every result. FakeUsbEnumerator::device already builds a report from name, serial and ids, so the expected lines also carry a serial number and a product name.

Two requests show the difference. Constructor(1, 0) has no expectation today; with the table it must give A|S1|1|2|A followed by B|S2|1|3|B. A filter that took 0 literally would give an empty list and fail. Constructor(0, 3) must give B|S2|1|3|B and then C|S3|4|3|C, which checks the wildcard on the vendor side. Because the whole list is compared, the order of the devices is checked too.

The remaining cases pin down empty results. Vendor 9 belongs to none of the devices, so Constructor(9, 0) must leave returnprop empty; the 0 for the product must not let everything through. Constructor(4, 2) combines C's vendor with A's product, and since no single device has both, it must also give nothing. I leave out a request with both ids at 0, because that is probably what the plain listing already makes. I also leave out a device that reports only one of its ids, since the contract does not say clearly whether 0 matches an id that is missing. The program itself needs no change, because these expectations follow from the documented meaning of 0.

@@ -40,6 +40,19 @@
                           {QStringLiteral("idVendor"), 0x0b4d},
                           {QStringLiteral("idProduct"), 0x1F4},
                           {QStringLiteral("ProductName"), QStringLiteral("CE7000-60")}};
+
+// The ids given to MyMacUSBNotificationMBS::Constructor, where 0 matches any id, and the lines it
+// must then write.
+struct IdFilterCase {
+    const char* name;
+    qint64 vendor;
+    qint64 product;
+    QStringList lines;
+};
+void PrintTo(const IdFilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class UsbIdFilter : public ::testing::TestWithParam<IdFilterCase> {};
 
 struct ListingCase {
     const char* name;
@@ -131,6 +144,28 @@
     EXPECT_EQ(n.returnprop, QStringList{QStringLiteral("B|none|1|3|none")});
 }
 
+TEST_P(UsbIdFilter, ZeroMatchesAnyId) {
+    // A and B share the vendor id, B and C the product id. D has no properties and so no id that
+    // could equal a requested one.
+    present({FakeUsbEnumerator::device(QStringLiteral("A"), QStringLiteral("S1"), 1, 2),
+             FakeUsbEnumerator::device(QStringLiteral("B"), QStringLiteral("S2"), 1, 3),
+             FakeUsbEnumerator::device(QStringLiteral("C"), QStringLiteral("S3"), 4, 3),
+             Report{QStringLiteral("D"), std::nullopt}});
+    MyMacUSBNotificationMBS n;
+    n.Constructor(GetParam().vendor, GetParam().product);
+    EXPECT_EQ(n.returnprop, GetParam().lines);
+}
+
+// The last case asks for C's vendor id with A's product id, which no single device has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbIdFilter,
+    ::testing::Values(
+        IdFilterCase{"VendorAlone", 1, 0, {QStringLiteral("A|S1|1|2|A"), QStringLiteral("B|S2|1|3|B")}},
+        IdFilterCase{"ProductAlone", 0, 3, {QStringLiteral("B|S2|1|3|B"), QStringLiteral("C|S3|4|3|C")}},
+        IdFilterCase{"UnknownVendor", 9, 0, {}},
+        IdFilterCase{"IdsOfTwoDevices", 4, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // This machine has no USB bus: libusb lists nothing, and that is no error.
 TEST(LibusbEnumerator, MachineWithoutUsbBusListsNothingQuietly) {
     // This asks the real enumerator, so the result depends on the machine that runs the test.
